A movie's player thread can run without pausing. On a sprite that no display shows, frames pass without waiting for their time, so the movie races to its end. A repeating movie that fails to play is started again at once, over and over. The movie should keep its normal pace while undisplayed, and a playback that fails should end even when repeat is set.

Both problems come from the player thread losing the thing that holds it back. The base player's DrawFrame is documented to wait until the given number of milliseconds has passed since the call began, and to return 0 or the result of Sleep. The override here returns 0 immediately when FindDisplayRoot gives null, so the play loop gets its answer without any of that wait. The loop in Run has a related gap: it discards what Play returns and looks only at kPlayRepeat, the stop event and SeekToBegin.

Take a frame with waitMs of 33 on a sprite outside any displayed tree. At present DrawFrame returns 0 at once, and the next frame is probably decoded straight away, so the movie runs about as fast as the decoder allows. With Sleep(waitMs) in that branch, the call takes about 33 ms and returns 0, or returns 4 as soon as the stop event is signalled. For Run, take a repeating movie whose Play returns 1 because it has no frame to show. Today the loop polls the event, rewinds successfully and calls Play again, which most likely fails the same way, so the thread spins until someone stops it. Checking the result ends the thread after that first failure.

Sleep is the right wait because this class overrides it to wait on the stop event, so StopMovie does not have to sit out the rest of a frame. I don't need a start time in this branch, since only the search for the display root comes before the wait. I also considered attaching the frame to the sprite while it is undisplayed, but there is no display lock to take in that case, and the player thread would be changing the image while the script may be using the sprite. Pacing alone solves the problem, and a later frame finds the root once the sprite has been added to a displayed tree.

A null image still returns 0 without waiting, so I test it separately and first. A waitMs of 0 turns Sleep into a poll of the event, which is harmless for a late frame. In Run, Play is documented to return 0 only at the end of the movie and 4 after Stop, so requiring 0 before another round does not affect ordinary repeats. The poll of the stop event stays necessary for a stop that arrives after Play has already returned 0, and its comment should describe that case now, because a stop during playback is caught by the result.

A test should call DrawFrame on an undisplayed sprite with a short wait and check that the result is 0 and that at least roughly that time has passed. A second one should stop an undisplayed movie during a long frame and check that StopMovie returns promptly. For the repeat case, a movie whose Play fails should report IsMoviePlaying as false soon after PlayMovie with kPlayRepeat, while a healthy repeating movie should keep playing past its end.

@@ -155,10 +155,15 @@
   if (owner == nullptr) return 0;
   for (;;) {
     // Plays the movie through once. DrawFrame and Sleep are called on this thread while it runs.
-    owner->Play(nullptr, 0, 0, nullptr, 0, GetMoviePresenter());
+    const int32_t result = owner->Play(nullptr, 0, 0, nullptr, 0, GetMoviePresenter());
+    // Only a movie that reached its end (0) is repeated. After a failure, such as 1 for a movie
+    // without a frame to show, the next round would most likely fail at once too, and the loop
+    // would spin without ever pausing. A playback ended by Stop (4) is over as well.
+    if (result != 0) break;
     if ((playFlags.load() & kPlayRepeat) == 0) break;
-    // A zero timeout only polls. The event is manual-reset, so a stop that already woke Sleep is
-    // still signalled here and a repeating movie doesn't start over.
+    // A zero timeout only polls. The event is manual-reset, so a stop that comes too late for Play
+    // to notice, just as the movie ends, is still signalled here and a repeating movie doesn't
+    // start over.
     if (owner->stopEvent_ == nullptr || platform::WaitForSingleObject(owner->stopEvent_, 0) == platform::WAIT_OBJECT_0)
       break;
     if (owner->SeekToBegin() != 0) break;
@@ -378,8 +383,13 @@
 
 int32_t QVTMovieSprite::DrawFrame(platform::HWND, int32_t, int32_t, const ImageSize*, OYRDrawImage* presenter,
                                   const ImageBufferView* image, uint32_t waitMs) {
+  if (image == nullptr) return 0;
   EWindowSpriteInterface* root = FindDisplayRoot();
-  if (root == nullptr || image == nullptr) return 0;
+  // While no display shows the sprite there is nothing to draw, but the frame still takes its time:
+  // the play loop relies on this call for the wait between frames, and without it the movie would
+  // run to its end as fast as it can be decoded. Sleep also lets a stop cut the wait short. The
+  // image is left alone, since there is no display lock to guard it against the script's thread.
+  if (root == nullptr) return Sleep(waitMs);
   const platform::HWND window = GameWindowOf(root);
   // Direct play bypasses the sprite's image and draws to the window at the sprite's position and
   // scale. The position is 16.16 fixed point, so 0x00A00000 >> 16 gives pixel 160.
